The sign-in window is awkward to use from the keyboard. Pressing Enter after typing or choosing a name submits the form with an empty password, which normally shows the error box, clears what was typed and uses up an attempt. Enter in the name box, the list or the password box should go to whatever still has to be filled in, and holding it down should count once. Down in the name box should open the operator list at the name being typed. The list should also always agree with the name box, instead of showing an old choice after a failed sign-in.

The window has a name box `m_uid`, a list `m_names` and a password box `m_pwd`, and `m_signIn` is the default button. Neither `QLineEdit` nor a non-editable `QComboBox` consumes Enter. The key therefore propagates to the dialog, and `QDialog` clicks the default button. Whichever of the three controls has the focus, Enter means 登录, even when the user has only got as far as the name.

Take a fresh window where the user types 管理员 and presses Enter out of habit to reach the next box. Today `signIn` runs with an empty password. Unless that operator's stored password is blank, the user gets 您的用户名或密码不正确，请确认您的输入。, `m_times` falls from 3 to 2, and both boxes are cleared. With the new behaviour the same key moves the focus to `m_pwd`, `m_times` stays at 3 and the name remains. The user types the password, and the next Enter signs in.

The list has a related problem. Information flows only from the list to the name box: `chooseName` copies the chosen entry into `m_uid`, but nothing goes back. If a user picks an operator and mistypes the password, the failure path clears `m_uid` while `m_names` still displays the operator. Typing a different name by hand also leaves the old choice showing. The window then displays two names that contradict each other, and only the one in `m_uid` is used for signing in.

The obvious hook for Enter is the `returnPressed` signal of `QLineEdit`, but it does not solve the problem. The signal is emitted and the key event still propagates to the dialog, so the focus would move and 登录 would be clicked anyway. Removing `setDefault` is no better, because buttons in a dialog are auto-default, and Enter in a completed password box must keep signing in. Overriding a key handler in `Dlck` would mean changing the class declaration, and the dialog is a late place to find out which control the key came from.

I therefore use an event filter, a small `QObject` subclass local to this file, installed on the three controls and owned by the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It looks only at `KeyPress` events without modifiers, or with just the keypad modifier, so that Enter on the numeric pad works too. When it handles a key, it accepts the event explicitly as well as returning true, because `QApplication` passes an unaccepted key event on to the parent widget.

The rule for Enter is short. If the name box is empty after trimming, the focus goes to the name box. Otherwise, if the password is empty and the key did not come from the password box, the focus goes to the password box. In any other case the filter leaves the key alone and the default button works as it does now. Trimming the name matches `signIn`, which also trims it, so a name box holding only spaces counts as empty.

The exception for the password box is deliberate. A stored password can probably be blank, and an operator with such a password must still be able to sign in from the keyboard. Enter in the name box takes that operator to `m_pwd`, and a second Enter there submits the empty password. If the filter refused every empty password, only the button would be left for that account. Clicking 登录 is unchanged in all cases, including with empty boxes, and it still costs an attempt when the pair is wrong.

Moving the focus on Enter creates a new risk. If the key is held down, the first press reaches `m_pwd` and the auto-repeated presses would then submit the empty password from there. The filter therefore consumes auto-repeated Enter in all three controls. This also helps after a failure, when the message is dismissed with Enter and the key is still down as the focus returns to the name box.

To keep the list in step, I connect `textChanged` of `m_uid` to a helper that selects the row holding the typed name, or no row when there is none. `textChanged` is the right signal because it also fires for `setText` and `clear`, whereas `textEdited` would miss the clearing after a failed sign-in. Setting the index from code does not emit `activated`, so `chooseName` does not run and typing a name cannot bring up its message.

The comparison trims both sides, which is how `operators::find` matches a name to a row. Two rows could carry the same name, so the helper first checks whether the row already chosen holds the name and keeps it if so. Without that check, picking the second of two equal names would make the list jump to the first. `loadNames` can use the same helper instead of its explicit -1: the name box is still empty at that moment, so nothing is selected, exactly as today.

Down in the name box currently has no use in a single-line edit, so I use it to open the list. If the typed name is complete, its row is already chosen and the popup opens on it. If only a beginning is typed, the first name that starts with it is marked in the popup's view. For example, with 管 in the box and 管理员 as the first such name, Down marks 管理员 and Enter picks it through the existing `activated` connection. I mark the row in the view and leave the combo box's own index alone, so closing the popup with Esc changes neither the name nor the choice.

I considered two further conveniences and decided against both. One is to move the focus to the password box from `chooseName`. However, `activated` is also emitted for every arrow key step on the closed list, so the focus would leave after the first step and browsing would become impossible. The other is to complete a partial name automatically on Enter. The list is filled only when the window is built, and another copy of the program may have added an operator since then, so completion could replace a correct name with somebody else's.

The filter does no database work. It only moves the focus and opens the popup, so it does not need the error convention that `on()` provides for the other handlers. A name picked from the popup still goes through `on()` and `chooseName`, and reports errors as before. With an empty list Down is not consumed and does nothing, and the tab order stays as it is.

A test should send Return to `txtuid` with a name and no password, and check that `times` is still 3, that no message was recorded and that `txtpwd` has the focus. A second Return there should reach `signIn`, and so should Return with both boxes filled. An auto-repeated Return should change nothing. For the list, typing a known name should select its row, an unknown one should give index -1, and a failed sign-in should leave -1 as well. Down after a partial name should open the popup with the matching row current in the view, while `currentIndex` stays at -1.

@@ -4,6 +4,10 @@
  * and may show the initial password; the typed password is compared as an MD5 digest with the
  * stored one. The window ends in one of two ways, a sign-in or the end of the program, and
  * m_leaving records that one of them has begun so that the exit path does not run again.
+ *
+ * The window can be worked by keyboard alone: Enter goes to the box that is still empty before it
+ * signs in, and Down in the name box opens the list. The list always shows the name in the name
+ * box, or nothing when no operator has that name.
  */
 #include "shell/dlck.h"
 #include "state/AppState.h"
@@ -19,14 +23,126 @@
 #include "platform/text/Digest.h"
 #include "shell/Operators.h"
 #include "shell/Permissions.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The row of the list that holds the typed name, or -1. Blanks around either do not count, as in
+// operators::find. When several rows hold the name, the chosen one stays, else the first counts.
+int rowOfName(const QComboBox* names, const QString& typed)
+{
+    const QString name = text::trim(typed);
+    if (name.isEmpty())
+        return -1;
+    const int chosen = names->currentIndex();
+    if (chosen >= 0 && text::trim(names->itemText(chosen)) == name)
+        return chosen;
+    for (int row = 0; row < names->count(); ++row) {
+        if (text::trim(names->itemText(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose name begins with the typed text, or -1. Every name begins with empty text.
+int rowBeginningWith(const QComboBox* names, const QString& typed)
+{
+    const QString start = text::trim(typed);
+    for (int row = 0; row < names->count(); ++row) {
+        if (text::prefixEq(text::trim(names->itemText(row)), start))
+            return row;
+    }
+    return -1;
+}
+
+// Setting the index from here does not emit activated, so chooseName does not run.
+void showTypedName(QComboBox* names, const QString& typed)
+{
+    names->setCurrentIndex(rowOfName(names, typed));
+}
+
+// Enter and Down in the boxes of the window. It is an event filter because the boxes leave Enter
+// to the dialog, which would press 登录 even while something is still empty.
+class SignInKeys : public QObject {
+public:
+    SignInKeys(QLineEdit* uid, QComboBox* names, QLineEdit* pwd, QObject* parent)
+        : QObject(parent)
+        , m_uid(uid)
+        , m_names(names)
+        , m_pwd(pwd)
+    {
+        m_uid->installEventFilter(this);
+        m_names->installEventFilter(this);
+        m_pwd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        bool taken = false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            taken = enter(watched, key->isAutoRepeat());
+        else if (key->key() == Qt::Key_Down && watched == m_uid)
+            taken = openList();
+        // A key left unaccepted would still go on to the dialog.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // False lets the key go on to the dialog and its default button.
+    bool enter(QObject* watched, bool repeated)
+    {
+        // A held Enter would otherwise run on from the box it has just reached.
+        if (repeated)
+            return true;
+        QWidget* next = nullptr;
+        if (text::trim(m_uid->text()).isEmpty())
+            next = m_uid;
+        // From the password box an empty text is sent as it is, since a password may be blank.
+        else if (watched != m_pwd && m_pwd->text().isEmpty())
+            next = m_pwd;
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool openList()
+    {
+        if (m_names->count() == 0)
+            return false;
+        m_names->setFocus(Qt::OtherFocusReason);
+        m_names->showPopup();
+        // Only marked in the view: closing the list with Esc must leave the choice as it was.
+        const int row = m_names->currentIndex() < 0 ? rowBeginningWith(m_names, m_uid->text()) : -1;
+        if (row >= 0)
+            m_names->view()->setCurrentIndex(m_names->model()->index(row, m_names->modelColumn()));
+        return true;
+    }
+
+    QLineEdit* m_uid;
+    QComboBox* m_names;
+    QLineEdit* m_pwd;
+};
+
+} // namespace
+
 Dlck::Dlck(std::function<void()> signedIn, QWidget* parent)
     : WorkWindow(QStringLiteral("dlck"), QStringLiteral("用户登录窗口"), parent)
     , m_signedIn(std::move(signedIn))
@@ -52,6 +168,7 @@
 
     m_signIn = named<QPushButton>(this, "Command1", QStringLiteral("登录"));
     m_signIn->setGeometry(110, 138, 80, 28);
+    // The default button gets the Enter that SignInKeys lets pass.
     m_signIn->setDefault(true);
 
     m_exit = named<QPushButton>(this, "Command2", QStringLiteral("退出"));
@@ -65,12 +182,15 @@
     setTabOrder(m_names, m_pwd);
     setTabOrder(m_pwd, m_signIn);
     setTabOrder(m_signIn, m_exit);
+    new SignInKeys(m_uid, m_names, m_pwd, this);
 
     m_background = ui::loadPicture(QStringLiteral("pic/bg9.gif"));
 
     on(m_signIn, &QPushButton::clicked, [this] { signIn(); });
     on(m_exit, &QPushButton::clicked, [this] { exitProgram(); });
     on(m_names, &QComboBox::activated, [this](int index) { chooseName(index); });
+    // textChanged and not textEdited, so that the list also follows setText and clear.
+    on(m_uid, &QLineEdit::textChanged, [this](const QString& typed) { showTypedName(m_names, typed); });
 
     runUnguarded([this] { loadNames(); });
     m_uid->setFocus();
@@ -83,8 +203,9 @@
     m_initialPassword = data::initialPassword(appState().programDir);
     Database& db = Database::shared();
     m_names->addItems(operators::names(db));
-    // Filling an empty combo box selects its first entry; -1 leaves none chosen.
-    m_names->setCurrentIndex(-1);
+    // Filling an empty combo box selects its first entry; the name box is still empty, so this
+    // leaves none chosen.
+    showTypedName(m_names, m_uid->text());
 
     QString hint = QStringLiteral("屏率1024*768 初始用户：管理员 初始密码：");
     if (adminStillInitial())
@@ -108,7 +229,8 @@
 }
 
 // Each failure takes one from m_times; starting from 3, a fourth click returns before the table is
-// read. An unknown name and a wrong password get the same message.
+// read. An unknown name and a wrong password get the same message. Enter in the name box or the
+// list does not get here while the name or the password is empty; a click always does.
 void Dlck::signIn()
 {
     const QString name = text::trim(m_uid->text());
@@ -134,6 +256,7 @@
     Messages::show(QStringLiteral("您的用户名或密码不正确，请确认您的输入。"), MsgIcon::Stop, MsgButtons::Ok,
                    QStringLiteral("错误"));
     --m_times;
+    // This also takes the choice out of the list, through textChanged.
     m_uid->clear();
     m_pwd->clear();
     m_uid->setFocus();
@@ -161,6 +284,7 @@
     if (index < 0)
         return;
     const QString name = m_names->itemText(index);
+    // The list follows the name box, but the chosen row holds this name and so stays chosen.
     m_uid->setText(name);
     const auto op = operators::find(Database::shared(), name);
     // Both the chosen operator and 管理员 must still have the initial password for it to be shown.
